The scalar-model check of `vMul` for int times float or double writes its products only to a separate array. Overwriting the int factors in place goes unchecked there, so a mistake specific to that form could pass. Check both forms, with failures identifying in-place calls.

For every length and placement, `timesReal` fills `a` with ints and `b` with reals, calls `s.vMul` once with `c` as the output, compares `c` with `truncatedProduct` and then looks at the guard elements of `c`. The output is therefore never the array the int factors come from. `checkKernel` in the harness already has in-place variants for kernels whose arrays share one type. This kernel mixes int and T arrays, so it has its own loop, and that loop has no such variant.

The in-place form deserves the same lengths and placements, because a kernel can take a different path when its output is its input. Suppose `b` holds 0.5 at index 1, where the ramp gives `a` the value 37 - 900 = -863. The product is -431.5 and the expected result is -431. A faulty kernel that stored this and then processed the element again would compute -215.5 and leave -215. With a separate output, the second pass still reads -863 and writes -431 again, so the present check passes. With `a` as the output, the new check sees -215 and fails.

The comparison currently reads the int factor from `a` after the call, which cannot work once `a` is overwritten. I copy the ints into `factors` first and judge both calls by that copy. I considered a second call compared with the already verified `c`, but running one body over `c` and then `a` keeps a single comparison against the model and a single guard check. The order matters: the separate call has to come first, while `a` still holds its factors. If that call changed `a` by mistake, the in-place call would probably expose it, since its results are judged by the copy.

At n = 0 the copy is empty and only the guards are compared, now for `a` as well as `c`. Messages for the separate form keep their wording, and the in-place form adds "in place". The kernel should pass as it stands, since its element loop is meant to behave like a sequential loop however its arrays overlap, and in place each int is read before its own product replaces it. The comment above the int checks also has to mention both forms.

@@ -288,7 +288,8 @@
 }
 
 /** The int kernels: sums and products wrap modulo 2^32; int times float or double truncates toward
-    zero (INT32_MIN out of range). vMul's int and T arrays are placed as the harness places arrays. */
+    zero (INT32_MIN out of range). vMul's int and T arrays are placed as the harness places arrays; its
+    products go to a separate array and, in place, over the int factors. */
 void checkIntKernels(const SetUnderTest& param, std::string_view kernel)
 {
     const ZYLSIMD& s = *param.set;
@@ -326,14 +327,21 @@
                 // both assignments into one loop body.
                 for (unsigned i = 0; i < n; ++i)
                     a.data()[i] = i % 3 == 0 ? ints.next(i) : int(i) * 37 - 900, b.data()[i] = reals.next(i);
-                s.vMul(a.data(), b.data(), c.data(), n);
-                for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ(c.data()[i], truncatedProduct(a.data()[i], b.data()[i]))
-                        << "vMul int n=" << n << " " << placementName(placement) << " at " << i << ": "
-                        << a.data()[i] << " times " << show(b.data()[i]);
-                // Compared after the values, to catch a kernel that got them right but wrote
-                // outside the n elements of c.
-                ASSERT_EQ(c.brokenGuard(), -1) << "vMul int n=" << n;
+                // The call in place overwrites a, so the model reads the ints from a copy. That
+                // call comes last, while the separate one still finds the factors in a.
+                const std::vector<int> factors(a.data(), a.data() + n);
+                for (GuardedArray<int>* out : {&c, &a})
+                {
+                    const char* form = out == &a ? " in place" : "";
+                    s.vMul(a.data(), b.data(), out->data(), n);
+                    for (unsigned i = 0; i < n; ++i)
+                        ASSERT_EQ(out->data()[i], truncatedProduct(factors[i], b.data()[i]))
+                            << "vMul int n=" << n << " " << placementName(placement) << form << " at " << i
+                            << ": " << factors[i] << " times " << show(b.data()[i]);
+                    // Compared after the values, to catch a kernel that got them right but wrote
+                    // outside the n elements of the output.
+                    ASSERT_EQ(out->brokenGuard(), -1) << "vMul int n=" << n << form;
+                }
             }
     };
     if (want("vMul int float"))
